Updating the login history is harder to follow than it should be. Looking up the account and choosing the entry to overwrite share one loop, and after an early exit the overwrite position is meaningless, which only a comment explains. Please restructure the update so that the three outcomes, known account, full list and free slot, read as separate cases. The resulting history must stay exactly the same.

Update walks the list once and does two jobs in that walk. It looks for an entry whose UID equals obj.UID, and it also tracks the index of the smallest LDATE in oldest. When the account is found, the loop sets known and breaks, so oldest holds whatever the walk had reached by then. That is harmless because after the loop oldest is read only inside the !known branch, but a reader has to connect the flag, the break and the later branch to be sure of it. The comment above the break exists only to defend this arrangement.

I want to separate the two questions. A find_if on UID answers whether the account is known, and its iterator replaces the flag. A small helper, oldestEntry, picks the entry to overwrite and is called only when the account is unknown and the list is full. The body of Update then becomes one if / else if / else chain with one outcome per branch. The sort and the cap after it stay as they are, since they apply to whichever branch ran.

Two shorter forms are tempting, but both change results. getAccounts returns the list newest first, so list.back() would be an oldest entry, yet it differs when dates are equal. With dates 300, 100, 100 the strict comparison in the loop settles on index 1, while back() is index 2. min_element with the same strict comparison also returns the first of the equal entries, so it keeps today's choice. The other form is to append always, then sort and cut to kMaxEntries. With dates 600, 400, 200 and a login dated 10, that would discard the new login, whereas today it overwrites the entry dated 200. A device clock that was set back could produce such a date, so I keep the explicit overwrite.

Take a full list with UIDs "4", "3", "1" dated 400, 200, 100, and a login of "3" at 600. At present the loop breaks at index 1 with oldest still 0, which is the position of the newest entry, and the list sorts to 600, 400, 100. With find_if the same entry gets the date 600 and the order is the same, but no misleading index exists along the way. For dates 300, 200, 100 and an unknown account at 400, both versions overwrite the entry dated 100 and end with 400, 300, 200.

If a UID somehow occurs twice, the loop and find_if both touch only the first match. oldestEntry dereferences the result of min_element, so it needs a non-empty list. The size check against kMaxEntries, which is 3, guarantees that, and I state the requirement in its comment. The login screen passes a fresh entry for each login and needs no change. Tests should pin down the known account keeping its name and password, the login older than everything stored, and the overwrite among equal oldest dates, because that last case is the easiest to break unnoticed.

@@ -21,6 +21,13 @@
   // Stable, so entries with equal dates keep their relative order.
   std::stable_sort(list.begin(), list.end(),
                    [](const HistoryEntry& a, const HistoryEntry& b) { return a.LDATE > b.LDATE; });
+}
+
+// The entry that gives way to a new account once the list is full; the first one among equal dates.
+// The list must not be empty.
+HistoryEntry& oldestEntry(std::vector<HistoryEntry>& list) {
+  return *std::min_element(list.begin(), list.end(),
+                           [](const HistoryEntry& a, const HistoryEntry& b) { return a.LDATE < b.LDATE; });
 }
 
 // A stored entry must be a record with texts and a numeric date; anything else spoils the value.
@@ -66,25 +73,17 @@
 
 void AccountHistory::Update(const HistoryEntry& obj) {
   std::vector<HistoryEntry> list = getAccounts();
-  std::size_t oldest = 0;
-  bool known = false;
-  for (std::size_t k = 0; k < list.size(); ++k) {
-    if (list[k].UID == obj.UID) {
-      list[k].LDATE = obj.LDATE;
-      known = true;
-      // Stopping early leaves the search for the oldest unfinished, which is fine because that
-      // index is used only for an unknown account.
-      break;
-    }
-    if (list[k].LDATE < list[oldest].LDATE) oldest = k;
-  }
-  if (!known) {
-    // With dates 300, 200, 100 and a new login at 400, index 2 is overwritten and the sort below
-    // gives 400, 300, 200.
-    if (list.size() >= kMaxEntries)
-      list[oldest] = obj;
-    else
-      list.push_back(obj);
+  const auto known =
+      std::find_if(list.begin(), list.end(), [&](const HistoryEntry& e) { return e.UID == obj.UID; });
+  if (known != list.end()) {
+    // Only the date moves; name and password stay as first stored.
+    known->LDATE = obj.LDATE;
+  } else if (list.size() >= kMaxEntries) {
+    // With dates 300, 200, 100 and a new login at 400, the entry dated 100 is overwritten and the
+    // sort below gives 400, 300, 200.
+    oldestEntry(list) = obj;
+  } else {
+    list.push_back(obj);
   }
   // A list that somehow grew past the cap keeps only its newest entries.
   sortNewestFirst(list);
